Before a page is rewritten, a quick check decides whether its content can show a code that needs attention. It considers just the fonts found in the resources, so a page whose content sets a font under a name the resources lack can be passed over in silence, although a substitute gets embedded for that font too. The check also misses a code in a string when a needless backslash stands before it. Such pages, and the forms and patterns they draw, should be read and their codes reported like any others. Annotation appearances should be judged by the names they really use.

The quick check exists to spare a page the token-by-token reading when nothing on it can matter. In `page_may_hold_codes` it collects the notable codes of the fonts that the resources reach, returns false at once when `codes.none()`, and otherwise looks for one of those codes in the page's streams and in the reached streams. The whole judgement therefore starts from the resource dictionaries, and the content only gets a say afterwards.

That is wrong for a font name that the resources do not define. `mend_appearance` already acknowledges the case: it adds the codes of `unknown_font("/Helv")`, and its comment says that such a name stands for a substituted font. The page check has no counterpart. As far as I know the filter's own handling of `Tf` also falls back to `unknown_font`, so the knowledge exists, but the page never gets that far.

Take a page whose only font resource is an embedded `/F1` and whose content is `/F9 12 Tf (A\240B) Tj`. Today `notable_codes` gives an empty set, the check returns false, and code 160 goes unreported. With the names taken from the content, `/F9` is not in `/Font`, so the codes of a substituted font of that name join the set. The strings hold 65, 160 and 66. Standard encoding probably leaves 160 without a glyph, so the sets meet, the page is read, and the report should gain an entry for font F9 and code 160 in the form the header documents.

The simplest remedy would be to copy the `/Helv` line into the page check. I don't want that. It would add the codes of one invented font to every page, whether or not any name is missing, and many pages would then be read in full because a composite font's strings happen to contain such bytes. It also judges every missing name as if it were Helv, although a missing name such as `/Symbol` is likely judged by another encoding.

So the look over the bytes has to return more than yes or no. I turn `may_hold_codes` into `survey`, which fills a `ContentUse` with all codes found in strings and all names given to `Tf`. The scanner keeps its structure for strings, comments and dictionaries; it just records codes where it used to compare them. Names get a branch of their own, which also means that a name `/ID` is no longer taken for the start of inline image data.

The survey remembers the last name it has read and takes it as the font when the word `Tf` comes. This can record a name too many in malformed content, which costs at most a full reading. It is kept in `ContentUse` because a page may have several content streams, with the name and size at the end of one and `Tf` at the start of the next. `page_may_hold_codes` therefore passes one `ContentUse` through all of the page's streams.

Names may contain `#xx` escapes. I could decode them, but the survey only has to err on the safe side, so a `Tf` name with a `#` sets `hidden_font` and the content goes to the filter. The same flag serves inline images. After `ID` the bytes can look like anything, so the survey stops there and counts every code as held; if the characters `Tf` occur anywhere later in that stream, a font may be set that it cannot name.

Setting the flag only in that case matters for Type 3 bitmap fonts, whose glyph procedures are typically one inline image each. If every inline image forced a full reading, all pages using such fonts would lose the shortcut. A procedure without `Tf` after its `ID` just contributes all codes, and these meet nothing when no font is substituted or missing.

The escape handling has a smaller hole of the same kind. For a backslash followed by a character that is neither an octal digit nor one of `nrtbf()\`, the present code tests nothing and moves on. PDF ignores such a backslash and keeps the character. A string with the bytes 65, 92, 160 thus holds 65 and 160, but today only 65 is tested. The new lines record the character itself, so 160 is seen. An escaped line break is recorded as well, although it contributes nothing to the string; that errs towards reading.

A missing name must be judged against the right dictionary. `Reach::streams` therefore pairs each stream with its resources: its own, or those of the holder that lists it. A stream without its own resources is now listed once per holder, since a name may exist in one and not in another. This still terminates, because only streams and Type 3 fonts with their own resources add new holders, and those stay guarded by `seen`. For Type 3 fonts the guard likewise applies only when the font has resources.

I can't compare each stream's codes only with its own missing names. A form can inherit the font that was set before it was drawn, so the page may contain `/F9 12 Tf` while the form merely shows the string. `may_show_codes` first gathers the codes of all missing names and all codes shown across the content and the reached streams, and then intersects the two. That matches the present approach, where one set of codes is tested against all streams.

`mend_appearance` can use the same function, and its `/Helv` workaround goes away. An appearance that names a missing `/Helv` still gets that font's codes, now because its content really sets it. One whose names all resolve is no longer searched for the codes of a font it doesn't use. I expect the same reports for ordinary appearances, since the filter would have nothing to say about a font that is never set.

The price is that page content is now decoded even when no resource font is substituted; a missing name cannot be discovered otherwise. For shared resources this could become quadratic, as every page reaches every form. `stream_use` therefore keeps the survey of each reached stream by object key. After a stream is mended the kept survey may still list its old codes, which can only cause a superfluous reading. It is stored only after a successful survey, so a stream that throws leaves no empty result behind, and the exception still leads to the full reading. Earlier decoding may also make qpdf note warnings sooner; whether the caller weighs those still has to be checked.

Tests should pin down the `/F9` page above, the same with `/F9 12` and `Tf` in separate content streams, and a form that inherits the missing font and shows 160. A form without its own resources, listed by two holders of which only one defines the name, covers the pairing. A needless backslash before byte 160 in a font known to be judged belongs there too. As counterparts, a page with only embedded, defined fonts should yield no report and keep its `/Contents`, and an appearance with a missing `/Helv` should report what it reports today.

@@ -148,11 +148,25 @@
            c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' || c == '%';
 }
 
-// Whether a string of the content can hold one of the codes: the literal and
+// What a look over the bytes of content finds, short of reading its tokens.
+struct ContentUse {
+    // The codes that its strings hold.
+    Codes codes;
+    // The names (with "/") that Tf takes for fonts.
+    std::set<std::string> fonts;
+    // The name read last: a page's content may be cut into streams between
+    // the operands and their operator.
+    std::string last_name;
+    // Whether it may set a font whose name the look does not tell.
+    bool hidden_font = false;
+};
+
+// Adds what the content holds and sets to the use: the literal and
 // hexadecimal strings are read as strings (a "<" inside a literal string is
 // no hexadecimal string), comments are passed over. Inline image data may
-// look like anything, so content with an inline image counts as holding them.
-bool may_hold_codes(std::string_view content, const Codes& codes) {
+// look like anything, so content with an inline image counts as holding
+// every code, and a "Tf" anywhere after its start as setting a hidden font.
+void survey(std::string_view content, ContentUse& use) {
     const std::size_t size = content.size();
     std::size_t i = 0;
     while (i < size) {
@@ -175,20 +189,19 @@
                             ++digits;
                         }
                         --i;
-                        if (codes.test(value & 0xFF)) return true;
+                        use.codes.set(value & 0xFF);
                     } else {
                         static const std::string_view escaped = "nrtbf()\\";
                         static const char meaning[] = "\n\r\t\b\f()\\";
                         const auto at = escaped.find(b);
-                        if (at != std::string_view::npos && codes.test(static_cast<unsigned char>(meaning[at]))) {
-                            return true;
-                        }
+                        // Before any other character the backslash is ignored.
+                        use.codes.set(static_cast<unsigned char>(at == std::string_view::npos ? b : meaning[at]));
                     }
                     continue;
                 }
                 if (b == '(') ++depth;
                 if (b == ')' && --depth == 0) break;
-                if (codes.test(static_cast<unsigned char>(b))) return true;
+                use.codes.set(static_cast<unsigned char>(b));
             }
             ++i;
         } else if (c == '<' && i + 1 < size && content[i + 1] == '<') {
@@ -201,26 +214,38 @@
                 if (high < 0) {
                     high = digit;
                 } else {
-                    if (codes.test(static_cast<unsigned>(high * 16 + digit))) return true;
+                    use.codes.set(static_cast<unsigned>(high * 16 + digit));
                     high = -1;
                 }
             }
-            if (high >= 0 && codes.test(static_cast<unsigned>(high * 16))) return true;
+            if (high >= 0) use.codes.set(static_cast<unsigned>(high * 16));
             ++i;
+        } else if (c == '/') {
+            const std::size_t start = i++;
+            while (i < size && !is_delimiter_or_space(content[i])) ++i;
+            use.last_name = content.substr(start, i - start);
         } else if (!is_delimiter_or_space(c)) {
             const std::size_t start = i;
             while (i < size && !is_delimiter_or_space(content[i])) ++i;
-            if (content.substr(start, i - start) == "ID") return true;
+            const std::string_view word = content.substr(start, i - start);
+            if (word == "Tf" && !use.last_name.empty()) {
+                // A name with #xx escapes is left to the filter.
+                if (use.last_name.find('#') != std::string::npos) use.hidden_font = true;
+                use.fonts.insert(use.last_name);
+            } else if (word == "ID") {
+                use.codes.set();
+                if (content.find("Tf", i) != std::string_view::npos) use.hidden_font = true;
+                return;
+            }
         } else {
             ++i;
         }
     }
-    return false;
-}
-
-bool stream_may_hold_codes(QPDFObjectHandle stream, const Codes& codes) {
+}
+
+void survey_stream(QPDFObjectHandle stream, ContentUse& use) {
     const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-    return may_hold_codes(std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), codes);
+    survey(std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()), use);
 }
 
 QPDFObjectHandle sub_dictionary(QPDFObjectHandle resources, const char* key) {
@@ -435,16 +460,7 @@
                                      : form_resources_.isDictionary() ? form_resources_
                                                                       : page_resources;
         try {
-            const Reach reached = reach(resources);
-            // Appearances often name the form's fonts, which a merged file no
-            // longer has: such a name stands for a substituted font.
-            const Codes codes = notable_codes(reached) | judge_font(unknown_font("/Helv")).notable();
-            if (codes.none()) return;
-            bool holds = stream_may_hold_codes(stream, codes);
-            for (std::size_t i = 0; i < reached.streams.size() && !holds; ++i) {
-                holds = stream_may_hold_codes(reached.streams[i], codes);
-            }
-            if (!holds) return;
+            if (!may_show_codes(stream_use(stream), resources)) return;
         } catch (const std::exception&) {
             // Unreadable data: the filter meets it again.
         }
@@ -497,23 +513,28 @@
 
     // Every resource dictionary that the content of these resources can
     // reach (forms, tiling patterns, Type 3 fonts), each once, and the
-    // content streams on the way.
+    // content streams on the way, each with the resources of its names.
     struct Reach {
         std::vector<QPDFObjectHandle> resources;
-        std::vector<QPDFObjectHandle> streams;
+        std::vector<std::pair<QPDFObjectHandle, QPDFObjectHandle>> streams;
     };
 
     static Reach reach(QPDFObjectHandle start) {
         Reach found;
         std::set<std::uint64_t> seen;
         std::vector<QPDFObjectHandle> holders{start};
+        QPDFObjectHandle holder;
+        // A stream without resources of its own takes those of each holder.
         const auto follow = [&](QPDFObjectHandle stream, QPDFObjectHandle own) {
-            if (!seen.insert(object_key(stream.getObjGen())).second) return;
-            found.streams.push_back(stream);
-            if (own.isDictionary()) holders.push_back(own);
+            if (!own.isDictionary()) {
+                found.streams.emplace_back(stream, holder);
+            } else if (seen.insert(object_key(stream.getObjGen())).second) {
+                found.streams.emplace_back(stream, own);
+                holders.push_back(own);
+            }
         };
         while (!holders.empty()) {
-            QPDFObjectHandle holder = holders.back();
+            holder = holders.back();
             holders.pop_back();
             if (!holder.isDictionary()) continue;
             if (holder.isIndirect() && !seen.insert(object_key(holder.getObjGen())).second) continue;
@@ -534,13 +555,16 @@
             if (fonts.isDictionary()) {
                 for (auto [name, font] : fonts.ditems()) {
                     if (!is_type3(font)) continue;
-                    if (font.isIndirect() && !seen.insert(object_key(font.getObjGen())).second) continue;
+                    QPDFObjectHandle own = font.getKey("/Resources");
+                    if (own.isDictionary() && font.isIndirect() && !seen.insert(object_key(font.getObjGen())).second) {
+                        continue;
+                    }
                     QPDFObjectHandle procedures = font.getKey("/CharProcs");
                     if (!procedures.isDictionary()) continue;
                     for (auto [glyph, procedure] : procedures.ditems()) {
-                        if (procedure.isStream()) follow(procedure, QPDFObjectHandle::newNull());
+                        if (procedure.isStream()) found.streams.emplace_back(procedure, own.isDictionary() ? own : holder);
                     }
-                    if (font.getKey("/Resources").isDictionary()) holders.push_back(font.getKey("/Resources"));
+                    if (own.isDictionary()) holders.push_back(own);
                 }
             }
         }
@@ -568,21 +592,54 @@
 
     Codes notable_codes(QPDFObjectHandle resources) { return notable_codes(reach(resources)); }
 
-    // Whether the page's content, or what it can draw, may show a notable
-    // code of a substituted font; when none can, the page need not be read
-    // token by token. The fonts are looked at first: the content is decoded
-    // only when one of them is such a font.
+    // What a stream uses, surveyed once: many pages can reach the same form.
+    const ContentUse& stream_use(QPDFObjectHandle stream) {
+        const std::uint64_t key = object_key(stream.getObjGen());
+        auto entry = uses_.find(key);
+        if (entry == uses_.end()) {
+            ContentUse use;
+            survey_stream(stream, use);
+            entry = uses_.emplace(key, std::move(use)).first;
+        }
+        return entry->second;
+    }
+
+    // The notable codes of the fonts that are substituted for the names that
+    // the content sets but its resources lack.
+    static Codes missing_font_codes(const ContentUse& use, QPDFObjectHandle resources) {
+        Codes codes;
+        QPDFObjectHandle fonts = sub_dictionary(resources, "/Font");
+        for (const std::string& name : use.fonts) {
+            if (fonts.isDictionary() && fonts.getKey(name).isDictionary()) continue;
+            codes |= judge_font(unknown_font(name)).notable();
+        }
+        return codes;
+    }
+
+    // Whether content, or what it can draw, may show a notable code of a
+    // substituted font; when none can, it need not be read token by token.
+    // A form can inherit its font, so the codes of all fonts are compared
+    // with those of all strings.
+    bool may_show_codes(const ContentUse& content, QPDFObjectHandle resources) {
+        const Reach reached = reach(resources);
+        Codes notable = notable_codes(reached) | missing_font_codes(content, resources);
+        Codes shown = content.codes;
+        bool hidden_font = content.hidden_font;
+        for (const auto& [stream, names] : reached.streams) {
+            const ContentUse& use = stream_use(stream);
+            notable |= missing_font_codes(use, names);
+            shown |= use.codes;
+            hidden_font = hidden_font || use.hidden_font;
+        }
+        return hidden_font || (shown & notable).any();
+    }
+
     bool page_may_hold_codes(QPDFPageObjectHelper& page, QPDFObjectHandle resources) {
-        const Reach reached = reach(resources);
-        const Codes codes = notable_codes(reached);
-        if (codes.none()) return false;
+        ContentUse use;
         for (QPDFObjectHandle stream : page.getPageContents()) {
-            if (stream.isStream() && stream_may_hold_codes(stream, codes)) return true;
-        }
-        for (const QPDFObjectHandle& stream : reached.streams) {
-            if (stream_may_hold_codes(stream, codes)) return true;
-        }
-        return false;
+            if (stream.isStream()) survey_stream(stream, use);
+        }
+        return may_show_codes(use, resources);
     }
 
     // Content that cannot be read can still show such codes with a
@@ -597,6 +654,7 @@
     std::set<std::uint64_t> visited_;
     std::set<std::uint64_t> fonts_drawn_;
     std::map<std::uint64_t, FontFacts> facts_;
+    std::map<std::uint64_t, ContentUse> uses_;
     FontFacts direct_facts_;
     std::set<std::string> reported_;
     GlyphMendReport report_;
